The misuse tests check range tests for only one shape, an upper bound of 5, against an integer and an optional integer expression. Cover closed, half-open and lower-bound ranges too, including which of them accept an optional expression. Also check that bounds of another kind, optional bounds and blob bounds are refused, so that a loosened or tightened overload of inRange does not go unnoticed.

The only concept for ranges here is UpToRange, which calls sql::inRange with sql::UpTo{5} and lets only the expression type vary. Its two checks say that Int is accepted and OptionalInt is refused. Because the bound is fixed inside the concept, no check can ask what happens with a bound of another type or with another range shape. The layer also has ClosedRange, HalfOpen and From, each with its own inRange overload and its own constraint, and a change to one of those constraints would pass these tests.

The gap matters because the overloads do not follow one rule. Those for ClosedRange and HalfOpen constrain the unwrapped type of the expression, so they take an optional expression. Those for UpTo and From constrain the expression's type itself, so they refuse one. A reader who knows only the UpToRange checks could easily assume that every range refuses OptionalInt, and that is wrong for the two shapes with both bounds.

I add one concept, RangeTestable, which takes the range type and the expression type as parameters. The alternative is one more concept per shape in the manner of UpToRange, but each of those would fix its bound again and leave the bound's type untestable. UpToRange and its checks stay as they are, since they also cover the call with a deduced bound type. The new checks go into a separate test next to the comparison test, so that a failure points at ranges.

Two pairs show the difference. For ClosedRange<int> with OptionalInt, nothing is asserted at present; the new check expects acceptance, while From<int> with OptionalInt is expected to be refused. For a const char* bound, UpToRange cannot even express the question, because its bound is always 5. With RangeTestable, UpTo<const char*> is expected to be accepted for Text and refused for Int, because const char* converts to std::string but not to std::int64_t. An int bound next to Real is accepted, since the rule is convertibility to the value type and not identity with it, and I want that pinned down too.

Optional bounds deserve care. A Maybe bound has to be tested against OptionalInt with ClosedRange and HalfOpen, because these shapes accept that expression with an int bound, so the refusal can come only from the bound. With From or UpTo the optional expression alone would cause the refusal, and the check would prove nothing about the bound. Blob is refused because it has no order, even though the bound and the expression agree in type. Each refusal by bound kind stands beside an accepted counterpart of the same shape, so a misspelled name or a missing include cannot make it pass unnoticed. Everything is answered at compile time, and no range value is ever built.

@@ -48,6 +48,8 @@
 template <class E> concept JoinCondition = requires(const Table& t, const E& e) { t.join(t, e); };
 // Fixes the range bound at 5 so that only the type of the tested expression varies.
 template <class E> concept UpToRange = requires(const E& e) { sql::inRange(sql::UpTo{5}, e); };
+// Takes the whole range type, so that the shape of the range and the type of its bounds vary too.
+template <class R, class E> concept RangeTestable = requires(const R& r, const E& e) { sql::inRange(r, e); };
 template <class V> concept Value = requires(const V& v) { sql::value(v); };
 
 } // namespace
@@ -100,6 +102,36 @@
     EXPECT_FALSE(UpToRange<OptionalInt>);
 }
 
+TEST(SqlMisuse, RangesNeedPlainBoundsOfTheExpressionsKind)
+{
+    // A range with two bounds takes an optional expression as well; a range with only a lower bound
+    // refuses it, just as UpTo does.
+    EXPECT_TRUE((RangeTestable<sql::ClosedRange<int>, Int>));
+    EXPECT_TRUE((RangeTestable<sql::ClosedRange<int>, OptionalInt>));
+    EXPECT_TRUE((RangeTestable<sql::HalfOpen<int>, Int>));
+    EXPECT_TRUE((RangeTestable<sql::HalfOpen<int>, OptionalInt>));
+    EXPECT_TRUE((RangeTestable<sql::From<int>, Int>));
+    EXPECT_FALSE((RangeTestable<sql::From<int>, OptionalInt>));
+
+    // The bounds must convert to the value type of the expression; they need not be of that type.
+    EXPECT_TRUE((RangeTestable<sql::ClosedRange<int>, Real>));
+    EXPECT_TRUE((RangeTestable<sql::ClosedRange<const char*>, Text>));
+    EXPECT_FALSE((RangeTestable<sql::ClosedRange<const char*>, Int>));
+    EXPECT_TRUE((RangeTestable<sql::HalfOpen<const char*>, Text>));
+    EXPECT_FALSE((RangeTestable<sql::HalfOpen<const char*>, Int>));
+    EXPECT_TRUE((RangeTestable<sql::UpTo<const char*>, Text>));
+    EXPECT_FALSE((RangeTestable<sql::UpTo<const char*>, Int>));
+    EXPECT_TRUE((RangeTestable<sql::From<const char*>, Text>));
+    EXPECT_FALSE((RangeTestable<sql::From<const char*>, Int>));
+
+    // A bound is never optional, not even next to an optional expression.
+    EXPECT_FALSE((RangeTestable<sql::ClosedRange<Maybe>, OptionalInt>));
+    EXPECT_FALSE((RangeTestable<sql::HalfOpen<Maybe>, OptionalInt>));
+    // Blobs have no order, so they have no ranges either.
+    EXPECT_FALSE((RangeTestable<sql::ClosedRange<Blob>, Bytes>));
+    EXPECT_FALSE((RangeTestable<sql::From<Blob>, Bytes>));
+}
+
 TEST(SqlMisuse, OperatorsNeedOperandsOfTheirKind)
 {
     EXPECT_TRUE((Subtractable<Int, int>));
